UploadLevelBuffers never finds out whether the driver accepted the level's geometry. If there is no memory for one of the two buffers, the level still keeps both names, and later draws can read undefined data. A level whose buffers could not be filled should end up with neither, so that its faces are drawn from the tables. A GL error pending from earlier work must not count as a failed upload; the upload may clear it. The geometry should also reach the driver in one transfer per buffer, without needing glBufferSubDataARB, instead of two more transfers for every patch piece.

UploadLevelBuffers generates two names and stores them in level.VertexBuffer and level.IndexBuffer at once. It then allocates each buffer empty with glBufferDataARB and fills it with a series of glBufferSubDataARB calls. None of these calls returns a status, and the function does not ask for one. It unbinds both targets and returns as if everything had worked.

The call that can realistically fail is glBufferDataARB, because it asks the driver for memory. When the driver has none, it records GL_OUT_OF_MEMORY and the buffer's content is undefined. The glBufferSubDataARB calls that follow then probably fail as well, since their ranges lie outside whatever store the buffer has. The names stay non-zero through all of this, and a non-zero VertexBuffer is how the rest of the program knows that a level has buffers. The interface already promises that a level without buffer support keeps 0 and is drawn from its tables, so a failed allocation should end in the same state.

Take a level where the vertex buffer fits and the element buffer does not, with generated names 1 and 2. Today the level leaves the function with VertexBuffer 1 and IndexBuffer 2, and a draw that uses them reads its indexes from a store that was never filled. With the new code the second fill reports failure, both targets are unbound, and ReleaseLevelBuffers is called on the level. I rely on that function to delete the two names and set both fields to 0, and this should be confirmed because the fallback depends on it.

Keeping the vertex buffer when only the element buffer fails is not worth supporting. FromBuffers is a single flag, and PieceVertices and PieceIndexes both consult it to choose between an offset and a table address. One real buffer beside one missing buffer would need a second flag in the level and a second decision in every pointer function. Treating the pair as one unit fits the present design.

Checking for errors around the existing sequence is awkward, because the work is spread over many calls. For the example in the PieceIndex comment, patches of 3 and 2 pieces, there are two allocations, two uploads for the level's own tables and ten uploads for the five pieces, which makes fourteen calls. If the whole content of a buffer is assembled in memory first, there is one glBufferDataARB call per buffer, two in total, and each has one clear result. This also removes the need for glBufferSubDataARB, so the guard at the top only has to require the generate, bind and data entry points.

The cost is a temporary copy of each buffer's content. I build the vertex image, hand it to the driver and let it go before I build the index image. That is why the two fills are separate statements: temporaries in one combined expression would both live until its end. The extra memory is therefore the larger of the two images rather than their sum. The second image is not built at all if the first fill has failed.

Mapping the buffer would avoid the copy, but it needs map and unmap entry points, which the extension table does not offer. It would also bring a failure case of its own at unmap. An ordinary std::vector of bytes is simpler, and it only lives while the upload runs.

The layout is currently written out twice. The upload computes vertexBytes plus index times the slot size, and PieceVertices repeats the same sum, while PieceIndexes does so for the element buffer. If one side changed without the other, patches would be drawn from the wrong bytes and nothing would report it. I therefore put the two formulas into VertexSlot and IndexSlot and use them for both writing and reading. Slot 0 gives the size of the leading table, and the slot equal to the piece count gives the size of the whole buffer, so the image sizes come from the same functions.

The offsets themselves must not move. With 10 level vertices of 44 bytes, slot 4 of the array buffer starts at 440 plus 4 times sizeof(BspSubPatch::Vertices), both before and after. With 6 mesh vertices, a row that starts at index 8 in slot 0 has the byte offset 24 plus 32, which is 56, in both versions. The table branches in PieceVertices and PieceIndexes also keep returning the same addresses.

The error check needs some care, because glGetError also returns errors that earlier code left behind. Without draining them first, an unrelated GL_INVALID_ENUM from loading a texture would make a good upload look like a failure. FillBuffer therefore reads out pending errors before its own call. This means such an older error is no longer there for anyone who asks after the upload, which is acceptable but should be stated. The drain is bounded at eight reads, because glGetError may keep returning an error when no context is current, and an unbounded loop could then hang the load. If an error persists beyond that, the upload counts as failed and the level falls back to its tables.

I accept any error after the call as failure, not just GL_OUT_OF_MEMORY. If name generation ever gave 0, for example, glBufferDataARB would raise GL_INVALID_OPERATION because no buffer is bound, and that buffer is just as unusable. The unbinding stays in front of the release and runs on both paths, so a failed upload leaves no binding behind that would turn client addresses into offsets.

Empty tables remain valid input. A level without patches gives images that hold only the leading table, and one with no mesh vertices and no pieces gives an empty index image. Copying zero bytes with std::copy_n is well defined, and a buffer of size zero is legal in GL, just as it is with the present allocation call. FirstPiece is still assigned before any slot offset is computed, and the numbering is unchanged.

A test should replace glBufferDataARB with a version that raises a GL error for one target, then check that both names are 0 and that the pointer functions return table addresses after UseLevelBuffers. A second test should leave a GL error pending before a normal upload and expect both names to be non-zero. A third should record the bytes passed to glBufferDataARB and compare them with each piece's tables at the offsets that PieceVertices and PieceIndexes return, using at least two patches so that FirstPiece matters. The pixel comparison between buffers on and off remains the broader check.

@@ -1,13 +1,18 @@
 /*
  * Copies the level's vertices and mesh-vertex indexes into an array buffer and an element buffer.
  * Each buffer is followed by fixed-size slots for patch pieces, numbered across all patches.
+ * The whole content of a buffer is laid out in memory and handed to the driver in one call. If the
+ * driver refuses either buffer, the level keeps neither and its faces are drawn from the tables.
  * UseLevelBuffers sets FromBuffers and binds or unbinds both buffers. The four pointer functions
  * then return either a byte offset into the bound buffer or the table's address, depending on that
  * flag, so a draw must read them after its own UseLevelBuffers call.
  */
 #include "world/LevelBuffers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/ExtTable.h"
 #include "platform/GL.h"
@@ -29,48 +34,86 @@
     return static_cast<size_t>(PatchOf(level, face).FirstPiece) + piece;
 }
 
+// The byte offset of a piece slot in the array buffer. Slot 0 follows the level's vertices, and the
+// slot after the last one is the size of the whole buffer.
+size_t VertexSlot(const Level& level, size_t slot) {
+    return level.Vertices.size() * sizeof(BspVertex) + slot * sizeof(BspSubPatch::Vertices);
+}
+
+// The same for the element buffer, whose slots follow the mesh-vertex indexes.
+size_t IndexSlot(const Level& level, size_t slot) {
+    return level.MeshVertices.size() * sizeof(int32_t) + slot * sizeof(BspSubPatch::Indices);
+}
+
+void Place(std::vector<uint8_t>& image, size_t offset, const void* data, size_t bytes) {
+    std::copy_n(static_cast<const uint8_t*>(data), bytes, image.data() + offset);
+}
+
+// The array buffer's content: the level's vertices, then one slot per piece.
+std::vector<uint8_t> VertexImage(const Level& level, size_t pieces) {
+    std::vector<uint8_t> image(VertexSlot(level, pieces));
+    Place(image, 0, level.Vertices.data(), VertexSlot(level, 0));
+    for (const BspPatch& patch : level.Patches)
+        for (size_t p = 0; p < patch.SubPatches.size(); ++p) {
+            const BspSubPatch& piece = patch.SubPatches[p];
+            const size_t slot = static_cast<size_t>(patch.FirstPiece) + p;
+            Place(image, VertexSlot(level, slot), piece.Vertices, sizeof(piece.Vertices));
+        }
+    return image;
+}
+
+// The element buffer's content: the mesh-vertex indexes, then one slot per piece.
+std::vector<uint8_t> IndexImage(const Level& level, size_t pieces) {
+    std::vector<uint8_t> image(IndexSlot(level, pieces));
+    Place(image, 0, level.MeshVertices.data(), IndexSlot(level, 0));
+    for (const BspPatch& patch : level.Patches)
+        for (size_t p = 0; p < patch.SubPatches.size(); ++p) {
+            const BspSubPatch& piece = patch.SubPatches[p];
+            const size_t slot = static_cast<size_t>(patch.FirstPiece) + p;
+            Place(image, IndexSlot(level, slot), piece.Indices, sizeof(piece.Indices));
+        }
+    return image;
+}
+
+// Without a current context glGetError may never run dry, so only this many errors are read out.
+constexpr int kMaxPendingErrors = 8;
+
+// Binds the buffer and gives it its whole content. False when the driver reports an error, such as
+// having no memory for it; the buffer's content is then undefined.
+bool FillBuffer(GLenum target, GLuint name, const std::vector<uint8_t>& image) {
+    const GLExtFunctions& f = GLExt();
+    // Errors left by earlier calls are cleared, or they would be taken for this one's.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    f.glBindBufferARB(target, name);
+    f.glBufferDataARB(target, static_cast<GLsizeiptrARB>(image.size()), image.data(), GL_STATIC_DRAW_ARB);
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 void UploadLevelBuffers(Level& level) {
     const GLExtFunctions& f = GLExt();
-    if (!f.glGenBuffersARB || !f.glBindBufferARB || !f.glBufferDataARB || !f.glBufferSubDataARB) return;
-    // FirstPiece numbers pieces in patch order. The slot offsets below and PieceIndex both depend
+    if (!f.glGenBuffersARB || !f.glBindBufferARB || !f.glBufferDataARB) return;
+    // FirstPiece numbers pieces in patch order. VertexImage, IndexImage and PieceIndex all depend
     // on this numbering.
     size_t pieces = 0;
     for (BspPatch& patch : level.Patches) {
         patch.FirstPiece = static_cast<int32_t>(pieces);
         pieces += patch.SubPatches.size();
     }
-    const size_t vertexBytes = level.Vertices.size() * sizeof(BspVertex);
-    const size_t indexBytes = level.MeshVertices.size() * sizeof(int32_t);
     GLuint names[2] = {};
     f.glGenBuffersARB(2, names);
     level.VertexBuffer = names[0];
     level.IndexBuffer = names[1];
-    f.glBindBufferARB(GL_ARRAY_BUFFER_ARB, level.VertexBuffer);
-    // The buffer is allocated empty, then filled in parts: the level's vertices at offset 0, then
-    // one slot per piece.
-    f.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertexBytes + pieces * sizeof(BspSubPatch::Vertices)),
-                      nullptr, GL_STATIC_DRAW_ARB);
-    f.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(vertexBytes), level.Vertices.data());
-    f.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, level.IndexBuffer);
-    // The element buffer has the same layout: the mesh-vertex indexes first, then the piece slots.
-    f.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indexBytes + pieces * sizeof(BspSubPatch::Indices)),
-                      nullptr, GL_STATIC_DRAW_ARB);
-    f.glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(indexBytes), level.MeshVertices.data());
-    for (const BspPatch& patch : level.Patches)
-        for (size_t p = 0; p < patch.SubPatches.size(); ++p) {
-            const BspSubPatch& piece = patch.SubPatches[p];
-            const size_t index = static_cast<size_t>(patch.FirstPiece) + p;
-            f.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(vertexBytes + index * sizeof(piece.Vertices)),
-                                 sizeof(piece.Vertices), piece.Vertices);
-            f.glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                                 static_cast<GLintptrARB>(indexBytes + index * sizeof(piece.Indices)), sizeof(piece.Indices),
-                                 piece.Indices);
-        }
+    // Two statements, so that the vertex image is freed before the index image is built.
+    bool filled = FillBuffer(GL_ARRAY_BUFFER_ARB, level.VertexBuffer, VertexImage(level, pieces));
+    filled = filled && FillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, level.IndexBuffer, IndexImage(level, pieces));
     // Both buffers are unbound, so draws read the tables until UseLevelBuffers binds them.
     f.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     f.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    // One buffer is no use without the other, so the level gives up both.
+    if (!filled) ReleaseLevelBuffers(level);
 }
 
 void ReleaseLevelBuffers(Level& level) {
@@ -108,8 +151,7 @@
 
 const void* PieceVertices(const Level& level, const BspFace& face, size_t piece) {
     if (!level.FromBuffers) return PatchOf(level, face).SubPatches[piece].Vertices;
-    return Offset(level.Vertices.size() * sizeof(BspVertex) +
-                  PieceIndex(level, face, piece) * sizeof(BspSubPatch::Vertices));
+    return Offset(VertexSlot(level, PieceIndex(level, face, piece)));
 }
 
 const void* PieceIndexes(const Level& level, const BspFace& face, size_t piece, int32_t row) {
@@ -118,8 +160,7 @@
     if (!level.FromBuffers) return &p.Indices[start];
     // The offset skips the mesh indexes, then earlier pieces' slots, then the row's starting index
     // within this piece.
-    return Offset(level.MeshVertices.size() * sizeof(int32_t) + PieceIndex(level, face, piece) * sizeof(p.Indices) +
-                  start * sizeof(uint32_t));
+    return Offset(IndexSlot(level, PieceIndex(level, face, piece)) + start * sizeof(uint32_t));
 }
 
 }  // namespace korvath
